Marking a phrase in a passage builds the HTML one character at a time: each character of the text gets its own flag and its own temporary string, even when nothing is marked. The same loop drops the number of a last verse that has no text, so the teacher sees a passage that seems one verse short. Marking should work on whole stretches of text instead, and every verse of a found passage should show its number, with or without text. Apart from that number, the HTML, the count, the states and the messages must stay exactly as they are.

For a found passage, marcar joins the verses into todo, records in inicios where each verse starts, and keeps marcado, one flag per character. The search sets the flags that the phrase covers. A second loop then walks todo character by character. It writes a verse number when the index equals the next start, opens or closes a span when the flag changes, and appends the escaped character.

The cost is in that last step. QString(todo.at(i)).toHtmlEscaped() makes a one-character string and then an escaped string for every character, whether or not a mark is near. The text only needs to be cut where a verse starts or where a mark begins or ends. For a passage of ten verses with two matches that is a handful of cuts, while the loop does its work once for every character.

The same loop has a real defect. A verse number is written only when i reaches the start of that verse, and i stops before todo.size(). If the last verse has an empty texto, its start equals todo.size(), because the joined text ends with the space before it. The condition is never tested at that index, so the number is lost. A passage made of one empty verse loses its only number in the same way, since the loop never runs.

I don't know whether the installed Bible text ever yields a verse with an empty texto; that still has to be checked on the Biblia side. However, Pasaje::encontrado takes any list of verses, and a missing number makes the passage look shorter than the reference above it. It is right for marcar to show each verse it was given, and to do so without relying on a character being there to trigger the number.

Both problems come from letting the character index drive the output. I prefer to let the verses drive it. Each match becomes a half-open range over the joined text, which I call Tramo, with desde included and hasta excluded. The outer loop runs over versiculos_, writes the number first, and then writes the stretch of todo that belongs to that verse, with the parts inside a match wrapped in the span.

A smaller option is to keep the loop and write any leftover numbers after it. That mends the lost number but leaves a flag and a temporary string per character, and it adds one more special case to a loop that already closes and reopens spans around numbers. Another option is to search each verse separately, which is simpler still, but a phrase that crosses from one verse into the next would no longer be found. The search therefore has to stay on the joined text.

The search keeps its stepping: after a match at i it continues from i + buscada.size(), so matches do not overlap. The number of ranges gives veces directly. An empty phrase must return no ranges before indexOf is called, because indexOf finds an empty string at once and the step would be zero. Today the isEmpty test around the loop gives that protection, so I carry it into apariciones.

Matches that touch need care. With the phrase "aa" and the text "aaaa", the present code counts two matches and sets four flags in a row, which produces one span. Writing one span per range would give two adjacent spans, and the HTML would differ. So I take the count from the separate ranges [0, 2) and [2, 4), and then join neighbours that touch into [0, 4) before any HTML is written. The count stays 2 and the span stays single.

The joining space also has to land where it does now. I count it in the stretch of the verse before it, so a verse's stretch ends at its start plus its size plus one, and the next verse starts at that same value. The last verse has no space after it, so its end is capped at todo.size(). For an empty last verse this gives an empty stretch, which is valid: the number is written and no text follows.

Take verse 1 "Hazte un", verse 2 "arca" and the phrase "un arca". The joined text has 13 characters, the starts are 0 and 9, and the match covers 6 up to 13. The present loop sets seven flags and escapes 13 one-character strings. It writes number 1, "Hazte ", a span holding "un ", number 2 and a span holding "arca". With ranges, verse 1 owns [0, 9) and verse 2 owns [9, 13). Clipping the match to each gives the same "un " and "arca", so the output is identical and needs only three non-empty pieces.

Now take verse 1 "uno" and verse 2 with an empty texto. The joined text is "uno " with 4 characters, and the starts are 0 and 4. The present loop ends after index 3, so it writes number 1 and "uno " and stops. With the outer loop over the verses, the second verse gets the stretch [4, 4), so number 2 appears after the space. If the empty verse is in the middle, its joining space already triggers the number today, and that output does not change.

Escaping a whole piece gives the same result as escaping its characters and concatenating them, because toHtmlEscaped replaces each special character independently of its neighbours. Numbers also stay outside the mark: closing the span at the end of one stretch and opening it again in the next has the same effect as today's close and reopen around the number. The phrase is normalized and cannot end in a space, so no mark stops at the joining space and no empty span arises.

To write a stretch I need the first range that reaches into it. The ranges are in order and do not overlap, so std::partition_point finds it without walking past all the earlier matches for each verse. That needs the algorithm header, which also provides std::min and std::max for the clipping. Signatures do not change, so PanelPasaje and the other callers of marcar compile as before. The comment on texto() should say how marcar treats the joining space, since both functions depend on that one character.

A test can build passages with Pasaje::encontrado and need no installed Bible. It should pin the complete HTML for a phrase that crosses two verses, for a phrase next to an ampersand, and for touching matches, where veces is 2 and there is one span. It should also check that an empty last verse shows its number, that a single empty verse does too, and that an empty phrase gives SinFrase with no span in the HTML.

@@ -4,7 +4,8 @@
  * constructors; deCitaInvalida maps each failed Cita state to a message with an example of correct
  * writing. marcar then turns a Pasaje and a phrase into a MarcaFrase: the passage as HTML with
  * verse numbers and the phrase's occurrences marked, plus a state and message for the teacher. The
- * search runs on the normalized forms of both texts.
+ * search runs on the normalized forms of both texts. Its matches are kept as ranges of the joined
+ * text, and each verse is written from the ranges that reach into it.
  */
 #include "Pasaje.h"
 
@@ -12,6 +13,7 @@
 #include "Libros.h"
 #include "Plegar.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +24,58 @@
 
 // The text is escaped so a message is shown as text in the HTML and is never read as markup.
 QString parrafo(const QString& texto) { return QStringLiteral("<p>") + texto.toHtmlEscaped() + QStringLiteral("</p>"); }
+
+// A stretch of the joined text: the characters from desde up to, but not including, hasta.
+struct Tramo {
+    qsizetype desde = 0;
+    qsizetype hasta = 0;
+};
+
+// Where buscada stands in todo, in order; nowhere when it is empty. The next search starts after
+// the end of the last match, so matches never overlap: "aa" in "aaa" is counted once.
+std::vector<Tramo> apariciones(const QString& todo, const QString& buscada)
+{
+    std::vector<Tramo> tramos;
+    if (buscada.isEmpty())
+        return tramos;
+    for (qsizetype i = todo.indexOf(buscada); i >= 0; i = todo.indexOf(buscada, i + buscada.size()))
+        tramos.push_back({i, i + buscada.size()});
+    return tramos;
+}
+
+// Joins the matches that touch, so that "aa" found twice in "aaaa" is shown as one span.
+std::vector<Tramo> unidos(const std::vector<Tramo>& tramos)
+{
+    std::vector<Tramo> res;
+    for (const Tramo& t : tramos) {
+        if (!res.empty() && res.back().hasta == t.desde)
+            res.back().hasta = t.hasta;
+        else
+            res.push_back(t);
+    }
+    return res;
+}
+
+// The stretch trozo of todo as HTML, with the parts that marcas covers inside a span that starts
+// with abre. A mark that goes beyond the stretch is cut at its ends. marcas must be in order and
+// must not overlap.
+QString trozoHtml(const QString& todo, const Tramo& trozo, const std::vector<Tramo>& marcas, const QString& abre)
+{
+    QString html;
+    qsizetype pos = trozo.desde;
+    // The marks that end before the stretch are skipped.
+    auto m = std::partition_point(marcas.begin(), marcas.end(),
+                                  [&trozo](const Tramo& t) { return t.hasta <= trozo.desde; });
+    for (; m != marcas.end() && m->desde < trozo.hasta; ++m) {
+        const qsizetype desde = std::max(m->desde, trozo.desde);
+        const qsizetype hasta = std::min(m->hasta, trozo.hasta);
+        html += todo.mid(pos, desde - pos).toHtmlEscaped();
+        html += abre + todo.mid(desde, hasta - desde).toHtmlEscaped() + QStringLiteral("</span>");
+        pos = hasta;
+    }
+    html += todo.mid(pos, trozo.hasta - pos).toHtmlEscaped();
+    return html;
+}
 
 }  // namespace
 
@@ -90,8 +144,8 @@
 
 QString Pasaje::referencia() const { return cita_.valida() ? cita_.texto() : cita_.escrita; }
 
-// The single space between verses must match the +1 that marcar adds when it computes where each
-// verse starts.
+// The single space between verses must match the +1 in marcar, which counts that space as the end
+// of the verse before it.
 QString Pasaje::texto() const
 {
     QStringList partes;
@@ -112,60 +166,29 @@
         return r;
     }
 
-    // Where each verse starts in the joined text, and which characters of it
-    // the phrase covers.
+    // The search runs on the joined text, so a phrase that crosses from one verse into the next is
+    // found and marked on both sides.
     const QString todo = texto();
-    // With verses of 5 and 7 characters, the starts are 0 and 6: the +1 counts the joining space.
-    std::vector<qsizetype> inicios;
-    qsizetype pos = 0;
-    for (const Versiculo& v : versiculos_) {
-        inicios.push_back(pos);
-        pos += v.texto.size() + 1;
-    }
-    // One flag per character of the joined text, so a phrase that crosses from one verse into the
-    // next is marked on both sides.
-    std::vector<bool> marcado(size_t(todo.size()), false);
     const QString buscada = normalizado(frase);
-    if (!buscada.isEmpty()) {
-        // The next search starts after the end of the last match, so matches never overlap: "aa"
-        // in "aaa" is counted once.
-        for (qsizetype i = todo.indexOf(buscada); i >= 0; i = todo.indexOf(buscada, i + buscada.size())) {
-            ++r.veces;
-            for (qsizetype k = i; k < i + buscada.size(); ++k)
-                marcado[size_t(k)] = true;
-        }
-    }
+    const std::vector<Tramo> halladas = apariciones(todo, buscada);
+    r.veces = int(halladas.size());
+    const std::vector<Tramo> marcas = unidos(halladas);
 
     const QString abre = QStringLiteral("<span style=\"background-color:%1;color:%2;font-weight:bold\">")
                              .arg(Colores::Oro.name(), Colores::Azul.name());
-    const QString cierra = QStringLiteral("</span>");
     QString html = QStringLiteral("<p><b>") + referencia().toHtmlEscaped() + QStringLiteral("</b></p><p>");
-    bool dentro = false;
-    size_t siguiente = 0;  // the next verse whose number is due
-    for (qsizetype i = 0; i < todo.size(); ++i) {
-        // When a verse starts inside a mark, the span is closed before the number and reopened
-        // after it.
-        if (siguiente < inicios.size() && inicios[siguiente] == i) {
-            // Numbers stay outside the mark: they are not part of the text.
-            if (dentro)
-                html += cierra;
-            html += QStringLiteral("<sup>%1</sup>&nbsp;").arg(versiculos_[qsizetype(siguiente)].numero);
-            if (dentro)
-                html += abre;
-            ++siguiente;
-        }
-        // A span opens or closes only where the flag changes, so a run of marked characters
-        // becomes one span.
-        if (marcado[size_t(i)] != dentro) {
-            html += dentro ? cierra : abre;
-            dentro = !dentro;
-        }
-        // Each character is escaped on its own so that a span can open or close between any two
-        // characters.
-        html += QString(todo.at(i)).toHtmlEscaped();
-    }
-    if (dentro)
-        html += cierra;
+    qsizetype inicio = 0;
+    for (const Versiculo& v : versiculos_) {
+        // With verses of 5 and 7 characters, the starts are 0 and 6: the +1 counts the joining
+        // space, which the last verse does not have.
+        const qsizetype proximo = inicio + v.texto.size() + 1;
+        const Tramo trozo{inicio, std::min<qsizetype>(proximo, todo.size())};
+        // Numbers stay outside the mark: they are not part of the text. A verse without text
+        // still shows its number.
+        html += QStringLiteral("<sup>%1</sup>&nbsp;").arg(v.numero);
+        html += trozoHtml(todo, trozo, marcas, abre);
+        inicio = proximo;
+    }
     html += QStringLiteral("</p>");
     r.html = html;
 
